When files are read in pieces ahead of the tool, work also starts on a piece that one of the files was already too short to fill when the run began. Its bytes are read, the result is refused, and the ordinary read path reads them again. Such a piece should be refused without any read, with the results handed to the tool unchanged.

WorkOnPiece learns that a piece is not whole by reading it: it goes through the files, calls ReadAt for each, and returns false once one gives fewer than kAheadPieceSize bytes. That is right for a read that fails or a file that shrinks, but the usual end of a run is simply the end of the file. That end is known beforehand, because PieceFile keeps `start` and the status in `at_start`. OpenToPieces already uses both to ask whether the first piece fits.

Take one file of 307200 bytes read from position 0, with pieces of 262144 bytes. Piece 0 is whole. For piece 1 the present code reads the remaining 45056 bytes, finds them too few and returns false, so the ordinary read path has to fetch them again. With the new check, piece 1 would need 524288 bytes from `start`, the file has 307200, and false comes back before any read. In a comparison the waste can be larger. With files of 1048576 and 614400 bytes, piece 2 is read whole from the first file before the second gives only 90112 bytes. For that reason I ask the question of every file before reading any of them.

I put the check in WorkOnPiece and not in the condition for claiming a piece. If a piece past the end could never be claimed, the tool could wait for a result that nobody publishes, and the waiting code would need a case of its own. A false from WorkOnPiece is an answer its caller must already deal with, so the piece should end the run just as a short read does today. The first-piece test in OpenToPieces is the same question for piece 0, so it uses the same helper and the two cannot drift apart.

A file may grow after the run begins, and a piece past its old end could then be read whole. The contract of ReadAhead already rules out taking a piece once either file's size or change time has moved, so refusing that piece early loses nothing. A file that shrinks still passes the new check and is caught by the short read, which stays. I compare the bytes needed with `st_size - start` instead of adding to `start`, because a descriptor may stand far past the end and the sum could overflow. A negative `start` is still turned away first. One small cost is that the tail is no longer brought into the page cache early, though the kernel's own readahead probably covers most of that.

A test should replace `pread` in the seam and record the offsets asked for. With the 307200-byte file, no read should begin at 262144 or later, the one result should be taken, and the descriptor should end at 262144. A file of exactly 524288 bytes should still give two results, which pins the comparison at its boundary. A comparison with a shorter second file should show no read of the first file past the last piece that both fill.

@@ -107,9 +107,29 @@
       g_system_calls.aligned_alloc(kBufferAlignment, run.file_count * kAheadPieceSize));
 }
 
+// Whether the file held the whole of `piece` when the pieces began. Only a
+// file that has grown since could fill a later one, and a piece taken after
+// such a change is of no use. The file's start may lie far past its end: the
+// difference cannot overflow, where a sum could.
+bool HeldWhole(const PieceFile& file, int64_t piece) {
+  const int64_t needed = (piece + 1) * static_cast<int64_t>(kAheadPieceSize);
+  return file.at_start.st_size - file.start >= needed;
+}
+
+// The same of every file of the run.
+bool AllHeldWhole(const AheadRun& run, int64_t piece) {
+  for (int file = 0; file < run.file_count; ++file) {
+    if (!HeldWhole(run.files[file], piece)) return false;
+  }
+  return true;
+}
+
 // Reads `piece` of each file and works out its result into its slot, which
 // the caller owns from its claim to its publication; whether it was whole.
+// Where a file was too short for the piece from the beginning, none is read:
+// the ordinary read path reads those bytes anyway.
 bool WorkOnPiece(AheadRun& run, int64_t piece, unsigned char* buffers) {
+  if (!AllHeldWhole(run, piece)) return false;
   std::span<const unsigned char> bytes[2];
   for (int file = 0; file < run.file_count; ++file) {
     const PieceFile& read = run.files[file];
@@ -301,8 +321,7 @@
   piece_file.fd = file.handle;
   piece_file.start = SysSeek(file.handle, 0, SEEK_CUR);
   // Workers for less than a piece would only cost their start.
-  return piece_file.start >= 0 &&
-         piece_file.at_start.st_size - piece_file.start >= static_cast<int64_t>(kAheadPieceSize);
+  return piece_file.start >= 0 && HeldWhole(piece_file, 0);
 }
 
 // The run with its workers started; null when none can be had.
